The device lifecycle and receive code writes several sequences out more than once. These are publishing or withdrawing the device table under its lock, taking a registered device down, clearing the record after a failed create, dropping a frame that fails a subnet check, and injecting a frame before giving the device reference back. Each copy has to be kept in step by hand, and a missed unlock or a missed free would be costly in kernel code. Please have these sequences stand once each, with return values, log texts, locking and reference counting exactly as they are now.

The weakest spot is dpl_eth_send_L3_pkt. It takes the read lock of dpl_helper_rwlock and then has four separate unlocks: one for an unknown name, one for a failed ARP check, one for a failed ICMPv6 check and one on the normal path. The two check blocks differ only in the validator they call and the first word of the logged text. A third check, or a change to how a drop is handled, would mean another copy of the same unlock and return.

The same habit shows in smaller form elsewhere. dpl_eth_drv_init and dpl_eth_drv_deinit each take the write lock of dpl_netdev_rwlock to set p_dpl_netdev_hash, one to the new table and one to NULL. The pair ks_netdev_unregister and ks_netdev_free appears in the create function's second failure path, in dpl_eth_drv_destroy_netdevice and in dpl_destroy_all_netdev. Both failure paths of the create also end with the same clearing of rec->dev and the same return NULL.

None of this is a behavioural fault, so my rule is that no caller may be able to tell the difference. dpl_msg.c passes on the results of dpl_eth_send_L3_pkt and dpl_eth_send_pkt_capture directly, so their return values matter. The exported signatures stay, and everything I introduce is static to this file.

For the table pointer I want one static function, dpl_netdev_hash_swap, which stores a new pointer under the write lock and returns the previous one. Init passes the table it has just created and ignores the result, as it ignores any earlier pointer today. Deinit passes NULL and cleans and frees whatever comes back. The cleaning still happens after the lock is released, so the time the write lock is held does not grow.

For taking a device down, the tempting shortcut is to have dpl_destroy_all_netdev call dpl_eth_drv_destroy_netdevice. That would be wrong, because the latter first calls dpl_netdev_hash_del. On peer loss the table has already been emptied, so that lookup would probably fail and log an error for each device. The part that is really shared is only unregister followed by free, so dpl_eth_dev_remove contains just those two calls.

ks_netdev_unregister may sleep and waits for outstanding references to go, so the comment on dpl_eth_dev_remove has to say that it is called without a lock. The places that will use it are the places that already make the same two calls, at the same points, so the sleeping behaviour does not move anywhere new.

In dpl_eth_drv_create_netdevice I considered a goto to a common cleanup label. An if, else if, else chain reads better here because the two failures need different device cleanup. A device that never registered needs only ks_netdev_free, while one that registered but could not be entered in the table needs dpl_eth_dev_remove. Both then fall through to a single rec->dev = NULL and return NULL, and success returns the device from the last branch.

As an example, suppose ks_netdev_register returns -17. Today the error is written to the kernel log with ret = -17, the device is freed, rec->dev becomes NULL and the caller gets NULL. With the chain, the first branch logs the same line and frees the device, dpl_netdev_hash_add is not reached, and the common tail clears rec->dev and returns NULL. If registration gives 0 but dpl_netdev_hash_add gives -1, the device is unregistered and then freed in both forms.

For the receive checks, dpl_eth_rx_failed_check runs the ARP validator and then the ICMPv6 one, and returns "ARP", "ICMPv6" or NULL. The order stays, and so does the early stop, since the ICMPv6 validator is not called once the ARP one has refused the frame. The log call becomes a single format with that word in front. It must stay under the read lock, because it prints rec->name and the record is only safe to use there.

With the checks in a function of their own, dpl_eth_send_L3_pkt can have a single unlock. Under the lock it looks up the record, runs the checks unless skip_checks is set, and either logs the drop or takes the device and a reference to it. After the unlock it compares rec with NULL but does not dereference it. The message for an unknown name is still logged outside the lock, as it is now.

Take a frame for a record named vlan10 whose ARP check returns -1, with skip_checks 0. Today this logs "ARP pkt not in subnet for rx_port=vlan10", unlocks and returns 0 without taking a device reference. In the new form failed is "ARP", the same text comes out, dev stays NULL so nothing is held, and the function returns 0 after the one unlock. With skip_checks 1 the validators are not called in either form, and the frame goes on to injection.

Injection followed by giving back the reference is shared by the L3 path and dpl_eth_drv_post_pkt_capture, so dpl_eth_post_and_put covers both. The L3 path already passes a NULL dev through to dpl_eth_drv_post_l3_pkt and guards only the ks_dev_put. The capture path instead tests for NULL itself and logs a text that starts with the name dpl_eth_drv_post_l3_pkt. That function is declared to return -1 for no device, and it should log this very text itself. I have to confirm that before dropping the capture path's own test, since otherwise the message would be lost.

The two callers must not be merged further, because they map the result differently. When the kernel refuses a frame, dpl_eth_drv_post_l3_pkt returns 1. dpl_eth_send_L3_pkt turns that into -1, whereas dpl_eth_drv_post_pkt_capture turns it into 0. So dpl_eth_post_and_put returns the raw value and each caller keeps its own conversion. The frame record in both send functions can use a designated initializer, which zeroes the name just as the memset does; the capture path still copies its name in afterwards.

Tests should pin down the results and the balance of references rather than the new helpers. Useful cases are an unknown name giving -1, a failed ARP or ICMPv6 check giving 0 with its own text, a kernel refusal giving -1 on the L3 path and 0 on the capture path, and a missing capture device giving -1 with one log line. On the lifecycle side, a failed registration and a failed table entry should each return NULL with rec->dev cleared. A write lock taken on dpl_helper_rwlock after each receive case would show that the single unlock is always reached.

@@ -165,6 +165,18 @@
     return dpl_netdev_hash_get_ifp_dev(name, NULL);
 }
 
+/* Makes h (or NULL: none) the device table; returns the table it replaces, now the caller's. */
+static struct dpl_hash *dpl_netdev_hash_swap(struct dpl_hash *h)
+{
+    struct dpl_hash *old;
+
+    ks_write_lock_bh(&dpl_netdev_rwlock);
+    old = p_dpl_netdev_hash;
+    p_dpl_netdev_hash = h;
+    ks_write_unlock_bh(&dpl_netdev_rwlock);
+    return old;
+}
+
 int dpl_eth_drv_init(void)
 {
     struct dpl_hash *h = dpl_hash_create(dpl_helper_dev_hash_make, dpl_helper_dev_hash_cmp);
@@ -172,9 +184,7 @@
         dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_FATAL, "netdev hash table creation failed\n");
         return -1;
     }
-    ks_write_lock_bh(&dpl_netdev_rwlock);
-    p_dpl_netdev_hash = h;
-    ks_write_unlock_bh(&dpl_netdev_rwlock);
+    dpl_netdev_hash_swap(h);
     dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_INFO, "success list creation \n");
     return 0;
 }
@@ -186,11 +196,7 @@
 
 int dpl_eth_drv_deinit(void)
 {
-    struct dpl_hash *h;
-    ks_write_lock_bh(&dpl_netdev_rwlock);
-    h = p_dpl_netdev_hash;
-    p_dpl_netdev_hash = NULL;
-    ks_write_unlock_bh(&dpl_netdev_rwlock);
+    struct dpl_hash *h = dpl_netdev_hash_swap(NULL);
     if (h) {
         dpl_hash_clean(h, dpl_netdev_data_free);
         dpl_hash_free(h);
@@ -199,6 +205,13 @@
 }
 
 /* ---- Create and delete ---- */
+
+/* Takes a registered device down and frees it; may sleep, so no lock of ours is held. */
+static void dpl_eth_dev_remove(ks_netdev *dev)
+{
+    ks_netdev_unregister(dev);
+    ks_netdev_free(dev);
+}
 
 ks_netdev *dpl_eth_drv_create_netdevice(struct dpl_if *rec, const uint8_t *mac, uint16_t mac_len)
 {
@@ -221,25 +234,21 @@
         ks_klog(KS_KLOG_ERR, "dpl_eth_drv_create_netdevice: Netdev registering failed. ret = %d\n",
                 rc);
         ks_netdev_free(dev);
-        rec->dev = NULL;
-        return NULL;
-    }
-    /* A device without its entry would get no address notifications: it goes again. */
-    if (dpl_netdev_hash_add(dev, rec) < 0) {
-        ks_netdev_unregister(dev);
-        ks_netdev_free(dev);
-        rec->dev = NULL;
-        return NULL;
-    }
-    return dev;
+    } else if (dpl_netdev_hash_add(dev, rec) < 0) {
+        /* A device without its entry would get no address notifications: it goes again. */
+        dpl_eth_dev_remove(dev);
+    } else {
+        return dev;
+    }
+    rec->dev = NULL;
+    return NULL;
 }
 
 int dpl_eth_drv_destroy_netdevice(ks_netdev *dev)
 {
     if (!dev) return -1;
     dpl_netdev_hash_del(dev);
-    ks_netdev_unregister(dev);
-    ks_netdev_free(dev);
+    dpl_eth_dev_remove(dev);
     return 0;
 }
 
@@ -336,8 +345,7 @@
         if (dev && ks_dev_ours(dev)) {
             dpl_log(DPL_LOG_MSG, DPL_LEVEL_INFO, "unregistering the netdev : %s\n",
                     ks_dev_name(dev));
-            ks_netdev_unregister(dev);
-            ks_netdev_free(dev);
+            dpl_eth_dev_remove(dev);
         }
     }
     dpl_log(DPL_LOG_MSG, DPL_LEVEL_INFO, "successfully deleted all the nodes \n");
@@ -382,69 +390,63 @@
     return 0;
 }
 
+/* The subnet check the frame fails, by the name its drop is logged with; NULL when none. */
+static const char *dpl_eth_rx_failed_check(struct dpl_if *rec, const uint8_t *frame, uint32_t len)
+{
+    if (dpl_os_validate_arp_packet(rec, frame, len) < 0) return "ARP";
+    if (dpl_os_validate_icmpv6_packet(rec, frame, len) < 0) return "ICMPv6";
+    return NULL;
+}
+
+/* Injects into dev, then gives the caller's reference back; dev may be NULL (logged, -1).
+ * Results as dpl_eth_drv_post_l3_pkt. */
+static int dpl_eth_post_and_put(ks_netdev *dev, const struct dpl_pkt_rec *pkt, ks_buf **held)
+{
+    int rc = dpl_eth_drv_post_l3_pkt(dev, pkt, held);
+    if (dev) ks_dev_put(dev);
+    return rc;
+}
+
 /* Looked up and checked under the read lock; injected holding a device reference only, so
  * the kernel's processing of the frame never runs under a lock of ours. The frame record
  * points at the frame where the message holds it: no copy is made here. */
 int dpl_eth_send_L3_pkt(const char *name, const uint8_t *frame, uint32_t len, int skip_checks,
                         ks_buf **held)
 {
-    struct dpl_pkt_rec pkt;
+    struct dpl_pkt_rec pkt = {.len = len, .data = frame};
+    const char *failed = NULL;
     struct dpl_if *rec;
-    ks_netdev *dev;
-    int rc;
+    ks_netdev *dev = NULL;
 
     ks_read_lock_bh(&dpl_helper_rwlock);
     rec = dpl_helper_if_get_by_name(name);
+    if (rec) {
+        if (!skip_checks) failed = dpl_eth_rx_failed_check(rec, frame, len);
+        if (failed)
+            dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_PKT, "%s pkt not in subnet for rx_port=%s\n",
+                    failed, rec->name);
+        else
+            dev = rec->dev;
+        if (dev) ks_dev_hold(dev);
+    }
+    ks_read_unlock_bh(&dpl_helper_rwlock);
     if (!rec) {
-        ks_read_unlock_bh(&dpl_helper_rwlock);
         dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_INFO, "dpl_eth_send_L3_pkt: NULL ifp : name %s\n", name);
         return -1;
     }
-    if (!skip_checks) {
-        if (dpl_os_validate_arp_packet(rec, frame, len) < 0) {
-            dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_PKT, "ARP pkt not in subnet for rx_port=%s\n",
-                    rec->name);
-            ks_read_unlock_bh(&dpl_helper_rwlock);
-            return 0;
-        }
-        if (dpl_os_validate_icmpv6_packet(rec, frame, len) < 0) {
-            dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_PKT, "ICMPv6 pkt not in subnet for rx_port=%s\n",
-                    rec->name);
-            ks_read_unlock_bh(&dpl_helper_rwlock);
-            return 0;
-        }
-    }
-    dev = rec->dev;
-    if (dev) ks_dev_hold(dev);
-    ks_read_unlock_bh(&dpl_helper_rwlock);
-    memset(&pkt, 0, sizeof(pkt));
-    pkt.len = len;
-    pkt.data = frame;
-    rc = dpl_eth_drv_post_l3_pkt(dev, &pkt, held);
-    if (dev) ks_dev_put(dev);
-    return rc == 0 ? 0 : -1;
+    if (failed) return 0;
+    return dpl_eth_post_and_put(dev, &pkt, held) == 0 ? 0 : -1;
 }
 
 int dpl_eth_drv_post_pkt_capture(const char *name, const struct dpl_pkt_rec *pkt, ks_buf **held)
 {
-    ks_netdev *dev = ks_dev_get_by_name_init(name);
-    int rc;
-    if (!dev) {
-        dpl_log(DPL_LOG_DEVDRV, DPL_LEVEL_ERROR, "dpl_eth_drv_post_l3_pkt :NULL dev \n");
-        return -1;
-    }
-    rc = dpl_eth_drv_post_l3_pkt(dev, pkt, held);
-    ks_dev_put(dev);
-    return rc < 0 ? -1 : 0;
+    return dpl_eth_post_and_put(ks_dev_get_by_name_init(name), pkt, held) < 0 ? -1 : 0;
 }
 
 int dpl_eth_send_pkt_capture(const char *name, const uint8_t *frame, uint32_t len, ks_buf **held)
 {
-    struct dpl_pkt_rec pkt;
-
-    memset(&pkt, 0, sizeof(pkt));
+    struct dpl_pkt_rec pkt = {.len = len, .data = frame};
+
     strncpy(pkt.name, name, DPL_IFNAME_MAX);
-    pkt.len = len;
-    pkt.data = frame;
     return dpl_eth_drv_post_pkt_capture(name, &pkt, held);
 }
